When a payload check in the ten-megabyte round-trip test fails, the report says only that a comparison was false. It should give both lengths and the offset where the data first differs, so truncation can be told from corruption, still without printing the payloads.

The ten-megabyte test makes two payload checks: the request's `s_c_sw_data` against `*params.GetParamas()`, and the reply's stream against `much`. Both wrap `==` in `EXPECT_TRUE`, and the comment gives the reason: a failure must not print ten megabytes of both strings. The cost is that the comparison collapses to a bool before googletest sees it, so a failure reports false where true was expected. A short payload, a changed byte and a missing data entry all look the same.

I put the comparison into a small helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both checks keep their form. `EXPECT_EQ` would bring the full dump back, and comparing `Hex` texts would make it even longer. Streaming the sizes after each `EXPECT_TRUE` would give the lengths but not the offset, and it would repeat the same text twice. A plain loop finds the offset, so no further header is needed.

Take "abcX" where "abcd" is expected. Today the check reports only false. With the helper it reports 4 bytes instead of 4, with the first difference at offset 3. If "abc" arrives instead, it reports 3 bytes instead of 4, again at offset 3. An offset equal to the shorter length therefore means that one side is a prefix of the other. The loop checks both sizes before it indexes, so unequal lengths are safe.

`TextOf` returns an optional, so the request check now goes through `value_or("")`. A missing entry then counts as 0 bytes and still fails, because the expected encoding holds the stream that was added and is not empty. Neither check gets looser: success still requires full equality, and the offset search runs only after a mismatch. The comment about `==` has to change, since the reason for avoiding a dump now belongs to the helper. The existing test covers the passing path, and I see no need for a separate test of the message wording.

@@ -49,6 +49,17 @@
   if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
   std::fclose(statm);
   return pages * 4096;
+}
+
+// Compares payloads that are too long to print. A failure tells both lengths and the offset of the
+// first difference, which is the shorter length when one payload is the beginning of the other.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << offset;
 }
 
 // Members are built in declaration order, so server_ exists before client_ connects to it.
@@ -432,15 +443,16 @@
   params.AddStream(much.data(), static_cast<long>(much.size()));
   PendingCall call([&] { return client_->SendMsgFast("foo", &params, 9, 0); });
   const std::string request = peer_.ReadFrame().value_or("");
-  // EXPECT_TRUE is used with == so that a failure does not print ten megabytes of both strings.
-  EXPECT_TRUE(TextOf(request, "s_c_sw_data") == *params.GetParamas());
+  // SameBytes keeps a failure from printing ten megabytes of both strings. Missing data counts as
+  // 0 bytes and fails, since the expected encoding is never empty.
+  EXPECT_TRUE(SameBytes(TextOf(request, "s_c_sw_data").value_or(""), *params.GetParamas()));
   ASSERT_TRUE(peer_.SendFrame(ServerReply(Wire().Stream(much), 9, TextOf(request, "s_c_sw_semid"))));
   MIVOParams* const reply = call.Wait();
   ASSERT_NE(reply, nullptr);
   ASSERT_NE(reply->GetValue(0), nullptr);
   long length = 0;
   const char* const bytes = reply->GetValue(0)->GetStream(length);
-  EXPECT_TRUE(std::string(bytes, static_cast<std::size_t>(length)) == much);
+  EXPECT_TRUE(SameBytes(std::string(bytes, static_cast<std::size_t>(length)), much));
 }
 
 // --- Writes that fail
